The piece line tests are meant to run in a world away from the origin, but that world starts at (64, 0), so only the x offset is ever exercised. A reader or writer that forgot the world's y origin would still pass. Make the tests use a world that is offset on both axes, by different amounts, and have them check where a bridge, a corner post and a track actually land on the shared planes. Also cover a track piece that would reach past the world's last row, because today only the last column is tried.

The fixture builds its world with `NewLand(64, 64, 64, 0)`, and the comment above that call gives the origin as (64, 0). Level lines are relative to the world, while the planes and object positions use absolute tile coordinates, so reading has to add the origin and writing has to subtract it. With a y origin of zero, adding or subtracting it does nothing. The tests therefore cannot tell code that handles the y offset from code that omits it.

The post line `CornerOrEdge post 3, 4, 0, 200, 3` shows this. In the present world, correct code puts the post on tile (67, 4). Code that ignores the y origin also puts it on (67, 4), and `WriteMissionObjectLine(object, 64, 0, &text)` gives the same line back either way. With the origin at (64, 128), correct code puts the post on (67, 132), while the faulty code still puts it on (67, 4). The two results now differ.

I choose two different non-zero values on purpose. An origin of (64, 64) would expose a missing y offset, but it would hide code that takes the x origin for both axes, because the numbers would match. With 64 and 128, a dropped offset and one taken from the wrong axis both move a piece. The planes are 256 tiles on each side, so a world of 64 rows starting at row 128 ends at row 191 and fits. It also stays clear of the 64 x 64 area at (0, 0) where the base fixture makes its first world.

The origin is currently repeated as literal numbers in the world set-up, in `Written()` and in both writes of the damaged-line test. Changing only the set-up would make the writers subtract the wrong y, and the comparisons would fail for a reason unrelated to the program. I therefore name the two values once and use them in all those places. The expected tiles become the origin plus the numbers from the line, which also makes it easier to see where an expectation comes from. The bridge is looked up at row 128 + 6 = 134, and the track's stamp is checked at (75, 141) where it was at (75, 13).

Comparing written lines is not enough by itself, even with the new origin. If the reader and the writer both left out the y origin, the two mistakes would cancel and the text would still match. Only absolute positions catch that case. The bridge lookup and the track's stamp already provide such checks and gain a meaningful y coordinate from the move. The corner post has no absolute check, so I add one that finds it by its template reference and compares `TileX()` and `TileY()`. I also count the posts found, because a loop that matched no object would otherwise pass without checking anything.

The world's lower edge has the same gap. The refusal case places the 2 x 2 track at column 63, where its second column falls outside, and its counterpart at column 62 is accepted. Nothing tries the same on the y axis. A track at row 63 would cover absolute rows 191 and 192, and the world ends at 191, so it has to be refused. At row 62 it covers rows 190 and 191 and fits. I put both at column 20, away from the tracks at columns 10 and 62, so that another piece on the same tiles cannot influence the answer.

I considered adding a second fixture with a different origin and keeping the present one. It would repeat the set-up and the same assertions while checking nothing that the single offset world misses, since the x origin stays at 64. Moving the existing world keeps the x coverage and adds the y coverage to both tests, including the round trip of damaged lines.

The tests should then pin down three things: lines written back equal the lines read, each kind of piece lands at the origin plus its own tile on both axes, and a track that overhangs the right or lower edge is refused while one that just fits is placed. The lower-edge refusal relies on the placement treating rows as it treats columns. That is probably so, because the footprint is tested against the world's rectangle as a whole, and it is the behaviour the level format needs in any case.

@@ -17,18 +17,22 @@
 constexpr int32_t kSpan = 0x10000;
 constexpr int32_t kPost = 0x20000;
 constexpr int32_t kRail = 0x30000;
+// The origin of the world under test. Both parts are non-zero and they differ, so that an offset
+// left out, or taken from the other axis, moves a piece.
+constexpr int kOriginX = 64;
+constexpr int kOriginY = 128;
 
 class PieceLinesTest : public effecttest::EffectTest {
 protected:
     void SetUp() override
     {
         EffectTest::SetUp();
-        // A second world right of the first: its origin is (64, 0).
+        // A second world in place of the first, to the right of it and below it.
         SetWorldSlot(0, nullptr);
         SetCurrentWorld(nullptr);
         delete world;
         world = new CWorld();
-        ASSERT_EQ(world->NewLand(64, 64, 64, 0), 1);
+        ASSERT_EQ(world->NewLand(64, 64, kOriginX, kOriginY), 1);
         SetWorldSlot(0, world);
         SetCurrentWorld(world);
         ProgramContext().Bind<CObjectLineServices>(&lines);
@@ -56,7 +60,7 @@
         std::vector<std::string> written;
         for (CGameObject* object : Listed(ClassId::Passive)) {
             std::string text;
-            if (WriteMissionObjectLine(object, 64, 0, &text))
+            if (WriteMissionObjectLine(object, kOriginX, kOriginY, &text))
                 written.push_back(text);
         }
         std::sort(written.begin(), written.end());
@@ -80,11 +84,21 @@
     EXPECT_EQ(Written(), level);
     // The lines are read relative to the world's origin.
     CMapObject* bridge = nullptr;
-    ASSERT_EQ(GetBridgeOnTile(69, 6, 0, &bridge), 1);
+    ASSERT_EQ(GetBridgeOnTile(kOriginX + 5, kOriginY + 6, 0, &bridge), 1);
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->GetPosition().z, 2100);
     bridge->Release();
-    EXPECT_EQ(TileWord::Occupant(Planes().tileWord[TileIndex(75, 13)], 0), 4u) << "the track's stamp";
+    EXPECT_EQ(TileWord::Occupant(Planes().tileWord[TileIndex(kOriginX + 11, kOriginY + 13)], 0), 4u)
+        << "the track's stamp";
+    int posts = 0;
+    for (CGameObject* object : Listed(ClassId::Passive)) {
+        if (object->GetTemplateRef() != kPost)
+            continue;
+        ++posts;
+        EXPECT_EQ(object->GetPosition().TileX(), kOriginX + 3);
+        EXPECT_EQ(object->GetPosition().TileY(), kOriginY + 4);
+    }
+    EXPECT_EQ(posts, 1) << "the corner post's line places one piece";
 
     // Read again from what was written: the same pieces at the same places.
     const std::vector<std::string> first = Written();
@@ -95,7 +109,12 @@
         ASSERT_NE(ReadMissionObjectLine(line.c_str(), 0, nullptr, nullptr, nullptr), nullptr) << line;
     EXPECT_EQ(Written(), first);
 
-    // A track piece of the 2 x 2 type on the world's last column would reach out of it.
+    // A track piece of the 2 x 2 type on the world's last row or last column would reach out of it;
+    // one tile further in it fits.
+    EXPECT_EQ(ReadMissionObjectLine("railroad rail 20, 63, 0, 64, 2200, 10, 250", 0, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_NE(ReadMissionObjectLine("railroad rail 20, 62, 0, 64, 2200, 10, 250", 0, nullptr, nullptr, nullptr),
+              nullptr);
     EXPECT_EQ(ReadMissionObjectLine("railroad rail 63, 12, 0, 64, 2200, 10, 250", 0, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(ReadMissionObjectLine("railroad rail 62, 12, 0, 64, 2200, 10, 250", 0, nullptr, nullptr, nullptr) !=
@@ -124,12 +143,12 @@
             // Whatever was placed stands inside the world and writes a line that reads back.
             ASSERT_TRUE(world->rect.Contains(object->GetPosition().TileX(), object->GetPosition().TileY())) << line;
             std::string text;
-            if (WriteMissionObjectLine(object, 64, 0, &text)) {
+            if (WriteMissionObjectLine(object, kOriginX, kOriginY, &text)) {
                 object->OnStage(0);
                 CGameObject* again = ReadMissionObjectLine(text.c_str(), 0, nullptr, nullptr, nullptr);
                 ASSERT_NE(again, nullptr) << line << " -> " << text;
                 std::string second;
-                EXPECT_EQ(WriteMissionObjectLine(again, 64, 0, &second), 1);
+                EXPECT_EQ(WriteMissionObjectLine(again, kOriginX, kOriginY, &second), 1);
                 EXPECT_EQ(second, text);
                 again->OnStage(0);
             } else {
